Reading a page journal accepts one in which two entries claim the same file: two pages with one source, one target or one parking name, or a bookmark entry sharing a hidden file with another entry. Following such a journal, or undoing it, could overwrite a page. A journal like that should be refused as a whole, while pages that merely swap or shift names must still be read.

The reading code judges entries one by one. For a bookmark entry it already requires `b.fresh != b.kept`, because one content would otherwise overwrite the other. That comparison stays inside a single entry, though. When the loop over the fields ends, the journal is returned at once, and nothing looks at the entries together. The header says that each page goes to a parking name of its own, and the present code does not hold a journal to that promise.

Take the root "/a/img/" and two pages in "/a/img/0001/". P0000001.tif goes to P0000003.tif, P0000002.tif goes to P0000004.tif, and both park at ".pj-1.tif". Each entry is sound alone, so the journal comes back with two pages today, although the second page parked would land on the first. With the new check the second insertion of that parking path fails, `NamesAreDistinct` returns false and the result is `std::nullopt`. The same happens when both pages name P0000003.tif as target, which matters going forward, or share a source, which matters when the operation is undone.

I keep three separate sets instead of one. Sources and targets must not be compared with each other: if P0000001.tif goes to P0000002.tif and P0000002.tif goes to P0000001.tif, the two rounds exist for exactly that case, and the journal has to stay readable. I also do not compare sources with parking names, since a page may start from a name that an older renumbering left, and I see no need to judge that here. Parking names and the `fresh` and `kept` files of bookmark entries do share one set, because they are all hidden places that an operation fills for itself. An empty source or target stands for a new or a removed page, so any number of them is fine and `isNew` lets them through.

The check could sit inside the loop, but then the sets would have to be threaded through the branches for pages and bookmarks. Running it once on the finished journal is simpler, and the `std::string_view` keys can point into strings that no longer move. Hash sets keep the cost roughly linear for an operation over many pages. The comparison is by exact text, and I leave the `file` field of bookmark entries out of it.

The code that starts an operation decodes its own encoded journal first and declines the operation when that fails, so a clash there would now stop it before any page moves. Its message speaks of pages outside the archive's page folder, which would fit this case poorly, but a well-formed operation should probably never get there. Tests should pin down a refusal for a shared source, target and parking name, and for a bookmark file that reuses a page's parking name. They should also show that a swap, and a journal with several new and several removed pages, still decode.

@@ -7,6 +7,8 @@
  * works on the bare fields.
  */
 #include "docketeer/store/pages/page_journal.h"
+
+#include <unordered_set>
 
 #include "docketeer/store/pages/journal_fields.h"
 #include "docketeer/store/pages/page_names.h"
@@ -73,6 +75,27 @@
     // other.
     return IsBelow(b.file, root) && FileNameOf(b.file) == "bookmark.dat" && IsBeside(b.fresh, b.file, root) &&
            IsBeside(b.kept, b.file, root) && b.fresh != b.kept;
+}
+
+// No two entries claim the same file. ValidPage and ValidBookmarks see one entry at a time, so this
+// looks at the whole journal once it is read.
+bool NamesAreDistinct(const PageJournal& j) {
+    // Sources and targets are kept apart: when pages swap or shift their names, the target of one
+    // is the source of another.
+    std::unordered_set<std::string_view> sources, targets, hidden;
+    // An empty path names no file, so any number of pages may have one.
+    auto isNew = [](std::unordered_set<std::string_view>& seen, const std::string& path) {
+        return path.empty() || seen.insert(path).second;
+    };
+    for (const JournalPage& p : j.pages) {
+        // Pages with one target would overwrite each other going forward, pages with one source
+        // when the operation is undone, and pages with one parking name either way.
+        if (!isNew(sources, p.from) || !isNew(targets, p.to) || !isNew(hidden, p.park)) return false;
+    }
+    for (const JournalBookmarks& b : j.bookmarks) {
+        if (!isNew(hidden, b.fresh) || !isNew(hidden, b.kept)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +217,8 @@
             return std::nullopt;
         }
     }
+    // Entries that are sound one by one can still get in each other's way.
+    if (!NamesAreDistinct(j)) return std::nullopt;
     return j;
 }
 
